When several watched folders become quiet together, they are handed over in whatever order the hash table yields, and so are the files inside each one. The same arrivals can therefore produce differently ordered batches, and a Live Photo's picture and video may end up far apart. Hand over the folder whose last naming is oldest first, and each folder's files sorted by name, so that batches are predictable.

TakeQuiet walks folders_ from begin to end and appends each quiet folder to quiet as it meets it. Inside a folder it extracts whatever node Files.begin() gives until the map is empty. Both containers are unordered maps, so the folder order and the file order come from hashing and bucket layout. Nothing about the arrivals themselves decides either order, and a standard library with another hash may give a different one.

For folders, the useful order is the one in which they were last named, because the one that has been still the longest has waited the longest. Folder already holds LastNamed, but QuietFolder does not carry it, so sorting quiet after the walk could only use the folder id. I therefore split the work: the first loop collects iterators to the quiet folders, a sort orders them by LastNamed, and a second loop takes their files and erases them. The id breaks a tie, which keeps the result fully determined. Erasing from an unordered_map invalidates only the iterators to the erased element, so the remaining collected iterators stay good. Changing folders_ to an ordered map would not help, since it would order by id and would also mean altering the class declaration.

For files, a plain comparison of Name is enough. Names that share a prefix are contiguous in that order, so a picture and its video with the same stem stand together. Suppose a folder holds IMG_1.MOV, IMG_10.HEIC and IMG_1.HEIC. Today they may come out in any order, including that one, with the other picture between the pair. Sorted, they come out as IMG_1.HEIC, IMG_1.MOV, IMG_10.HEIC, because the dot sorts before the digit 0. The comparison is case-sensitive, so a pair whose stems differ in case can still be split; folding case would bring in questions of encoding that this code has no reason to answer.

Take two folders with a settle time of 5 seconds: folder 7 last named at 10 seconds and folder 3 at 12 seconds, with all their files settled by 20 seconds. At 20 seconds both pass the test, and today either may come first. With the sort, folder 7 precedes folder 3 even though its id is larger. The order follows the last naming and not the moment the last file settled, which can be later for a file that changes without being named.

The condition for being quiet does not change, and a folder without files is still erased without adding a QuietFolder. Entries that a caller already has in quiet keep their places, because the sort touches only the collected iterators and the folders are appended afterwards. A test should pin down the oldest-first order with ids running the other way, the tie between equal namings, the name order within one folder, and a vector that already holds an entry. The watch command passes its own vector to TakeQuiet, and its call needs no adjustment.

@@ -3,7 +3,8 @@
  * look, and LookAtDue looks again at files that are due. NextDue gives the earliest moment that
  * needs attention. TakeQuiet removes and hands over whole folders once settle_ has passed since
  * their last naming and every file is settled. A name whose look is not a file is dropped when it
- * is looked at.
+ * is looked at. TakeQuiet hands over the folder whose last naming is oldest first, and the files
+ * of each folder in the order of their names.
  */
 #include "core/watch/arrivals.h"
 
@@ -90,7 +91,9 @@
 }
 
 void Arrivals::TakeQuiet(Moment now, std::vector<QuietFolder>& quiet) {
-  for (auto folder = folders_.begin(); folder != folders_.end();) {
+  // Collected first and taken after, so that the order does not depend on the hash table.
+  std::vector<decltype(folders_)::iterator> ready;
+  for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
     const auto& files = folder->second.Files;
     // all_of is true for a folder without files, so such a folder is taken once settle_ has passed
     // since its last naming.
@@ -98,10 +101,20 @@
                        std::all_of(files.begin(), files.end(), [this](const auto& file) {
                          return file.second.Settled(settle_);
                        });
-    if (!still) {
-      ++folder;
-      continue;
+    if (still) {
+      ready.push_back(folder);
     }
+  }
+  // The folder whose last naming is oldest goes first; the id decides between equal namings.
+  std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+    if (a->second.LastNamed != b->second.LastNamed) {
+      return a->second.LastNamed < b->second.LastNamed;
+    }
+    return a->first < b->first;
+  });
+  // Erasing one folder leaves the iterators to the others valid.
+  for (const auto& folder : ready) {
+    const auto& files = folder->second.Files;
     // An empty folder is erased without adding a QuietFolder.
     if (!files.empty()) {
       QuietFolder taken{folder->first, {}};
@@ -112,10 +125,13 @@
         auto node = folder->second.Files.extract(folder->second.Files.begin());
         taken.Files.push_back(TakenFile{std::move(node.key()), node.mapped().Look});
       }
+      // By name, files that share a stem stand together, as a Live Photo's picture and video do.
+      std::sort(taken.Files.begin(), taken.Files.end(),
+                [](const auto& a, const auto& b) { return a.Name < b.Name; });
       quiet.push_back(std::move(taken));
     }
     // The folder's entry goes too, so a later Named starts it afresh.
-    folder = folders_.erase(folder);
+    folders_.erase(folder);
   }
 }
 
